The command tests cannot tell whether a host passes on its own client name. Commands are run only by the fixture's host, whose client name NXWIN is also the default, so a host that ignored its configured name would still pass. The test with two hosts on one system has them commit profiles but run no commands. Please cover a console and a ptpctl host running commands on the same system, in turn and from two threads. The runner and the command log should see the right client, with no command missing or out of its host's order. The log is an audit trail, so wrong attribution matters.

The host takes a client name as an option, and that name is supposed to reach two places: the command runner, as its `client` argument, and the system's command log. In the present tests the runner is a lambda installed on `m_host`, which the fixture builds with the client name NXWIN. That is the same text as `kClientName`, the default for the option. A host that dropped its configured name and always passed the default would therefore give exactly the values a correct host gives.

The concurrent test already has what is missing, a second host made with `MakeHost("ptpctl")`. Its `work` lambda only creates profiles, sets attributes and commits them, though, so no command is ever run there. The final check counts 80 profiles, which proves that neither thread loses the other's objects, but it says nothing about commands or about who sent them.

A concrete case shows the gap. Suppose the host handed `kClientName` to the runner instead of its own option. With the present lambda, a command from `m_host` stores NXWIN in attribute 1 of the system value LAST, which is also the correct value. With the second host running SECOND, a correct program stores ptpctl and the faulty one stores NXWIN, so a check on LAST separates the two.

I add a test where both hosts hold a connection to SYS1 and take turns: the console runs FIRST, the other host runs SECOND and then FAIL, and the console runs THIRD. After SECOND, LAST must hold ptpctl. At the end the log must give FIRST and THIRD for NXWIN, and SECOND and FAIL for ptpctl. Interleaving matters here, because a name taken from whichever host connected first or last would put at least one command under the wrong client.

FAIL is in that sequence on purpose. The runner returns its error text before it touches LAST, so the log is the only place where that command's client can be seen. A failed command belongs in the audit trail as much as a successful one, and the check on the reply also shows that the second host gets the runner's text back unchanged.

Three tests now need the same runner, so I move the lambda's body into a static function of the fixture class, `RunForClient`, instead of writing it out again. Its behaviour stays as it is: FAIL gives the CPF0001 reply, and anything else records the client in LAST and returns an empty string. Each host keeps its own runner, so the tests with two hosts have to install it on both of them; setting it on `m_host` alone would leave the other host's commands to go elsewhere, probably to the server's own interpreter.

For reading the log I add `CommandsOf`, which filters the entries by client and returns their command texts. The alternative is to index the log by position. That works when the hosts take turns, but not with two threads, where the interleaving differs from one execution to the next. The log is read oldest first, so within one client the order is fixed even when the order across clients is not. One helper then serves both tests, and a mismatch reports two complete lists of commands.

In the concurrent test each thread opens one connection and, after every successful commit, runs a command named after its prefix and index, such as MARK CONSOLE0 or MARK CLI39. I keep this in the existing test because object commits, the runner's write to LAST and the log entries then all compete for one database, which is a harder case than commands alone. LAST is not checked there, since its final value depends on which thread finishes last. The 80 profiles are unaffected, because LAST is a system value and the list holds profiles only.

Afterwards I build the 40 expected texts for each prefix and compare them with `CommandsOf("NXWIN")` and `CommandsOf("ptpctl")`. Comparing whole lists is stricter than comparing sizes: a lost command, a duplicate, a swapped pair or an entry filed under the other client all make it fail. A bare count of 80 log entries would miss the last two. The connection is asserted inside `work` before the loop, so a refused connection ends that thread with a clear failure instead of a null dereference.

Nothing in the program itself has to change. `System` is documented as safe to open through several handles at once, with writers queuing up, and the embedded session writes the log after every command, so these expectations follow from what the interfaces already promise. The description at the top of the file mentions only profiles for the two threads, so I extend it to cover the commands and their clients. The helper returns a vector of strings, so I include those two standard headers directly.

@@ -2,9 +2,12 @@
  * Exercises an in-process host's command connections, system facts and concurrent object creation
  * against the fixture's server state. Commands go through the runner the test installs, and the
  * system's command log records each one with its client and reply. Facts are looked up by system
- * name; two hosts committing profiles on separate threads must both land every object.
+ * name; two hosts committing profiles and running commands on separate threads must both land every
+ * object and find every command in the log under their own client name.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/vocabulary/kinds.h"
@@ -15,17 +18,30 @@
 
 using test::TakeError;
 
-class CommandsTest : public test::HostFixture {};
-
-TEST_F(CommandsTest, CommandsRunOnTheSystemAndGoIntoTheLog) {
-    m_host->SetCommandRunner([](server::System& system, std::string_view client,
-                                std::string_view command) -> std::string {
-        // A non-empty return becomes the reply that both RunCommand and the command log report; an
-        // empty one means success.
+class CommandsTest : public test::HostFixture {
+  protected:
+    // The runner the tests install. A non-empty return becomes the reply that both RunCommand and
+    // the command log report; an empty one means success.
+    static std::string RunForClient(server::System& system, std::string_view client,
+                                    std::string_view command) {
         if (command == "FAIL") return "CPF0001: Error found on FAIL command.";
         (void)system.PutObject(kinds::kSystemValue, "LAST", {{1, std::string(client)}});
         return "";
-    });
+    }
+
+    // The commands the log holds under `client`, oldest first.
+    std::vector<std::string> CommandsOf(std::string_view client) {
+        std::vector<std::string> commands;
+        auto log = System().ReadCommandLog();
+        for (const auto& entry : *log) {
+            if (entry.client == client) commands.push_back(entry.command);
+        }
+        return commands;
+    }
+};
+
+TEST_F(CommandsTest, CommandsRunOnTheSystemAndGoIntoTheLog) {
+    m_host->SetCommandRunner(RunForClient);
     int status = -1;
     // Opening with a lower-case name succeeds, so system names match without regard to case;
     // status is nonzero on success.
@@ -47,6 +63,24 @@
     // one, and status is again set to 0.
     EXPECT_FALSE(m_host->Commands().OpenConnection("SYS1", 2, status));
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(CommandsTest, HostsOnOneSystemKeepTheirOwnClientNames) {
+    auto other = MakeHost("ptpctl");
+    m_host->SetCommandRunner(RunForClient);
+    other->SetCommandRunner(RunForClient);
+    int status = 0;
+    auto console = m_host->Commands().OpenConnection("SYS1", 1, status);
+    ASSERT_TRUE(console);
+    auto cli = other->Commands().OpenConnection("SYS1", 1, status);
+    ASSERT_TRUE(cli);
+    EXPECT_EQ(console->RunCommand("FIRST"), "");
+    EXPECT_EQ(cli->RunCommand("SECOND"), "");
+    EXPECT_EQ(System().GetObject(kinds::kSystemValue, "LAST")->Get(1), "ptpctl");
+    EXPECT_EQ(cli->RunCommand("FAIL"), "CPF0001: Error found on FAIL command.");
+    EXPECT_EQ(console->RunCommand("THIRD"), "");
+    EXPECT_EQ(CommandsOf("NXWIN"), (std::vector<std::string>{"FIRST", "THIRD"}));
+    EXPECT_EQ(CommandsOf("ptpctl"), (std::vector<std::string>{"SECOND", "FAIL"}));
 }
 
 TEST_F(CommandsTest, FactsGiveReleaseAndAuthority) {
@@ -71,7 +105,12 @@
 
 TEST_F(CommandsTest, TwoClientsChangeOneSystemAtOnceWithoutLosingChanges) {
     auto other = MakeHost("ptpctl");
+    m_host->SetCommandRunner(RunForClient);
+    other->SetCommandRunner(RunForClient);
     auto work = [](IHost& host, const std::string& prefix) {
+        int status = 0;
+        auto connection = host.Commands().OpenConnection("SYS1", 1, status);
+        ASSERT_TRUE(connection);
         for (int i = 0; i < 40; ++i) {
             SOFError* error = nullptr;
             auto profile =
@@ -80,6 +119,7 @@
             profile->SetAttribute(10, "made by " + prefix);
             profile->Commit(&error);
             ASSERT_EQ(TakeError(error), "");
+            ASSERT_EQ(connection->RunCommand("MARK " + prefix + std::to_string(i)), "");
         }
     };
     std::thread a([&] { work(*m_host, "CONSOLE"); });
@@ -92,6 +132,15 @@
     // Each thread makes 40 profiles with distinct names, so 80 is reached only if neither thread's
     // commits lost the other's.
     EXPECT_EQ(list->GetCount(&error), 80);
+    // The threads' commands interleave in the log, but each client's own keep their order.
+    std::vector<std::string> fromConsole;
+    std::vector<std::string> fromCli;
+    for (int i = 0; i < 40; ++i) {
+        fromConsole.push_back("MARK CONSOLE" + std::to_string(i));
+        fromCli.push_back("MARK CLI" + std::to_string(i));
+    }
+    EXPECT_EQ(CommandsOf("NXWIN"), fromConsole);
+    EXPECT_EQ(CommandsOf("ptpctl"), fromCli);
 }
 
 }  // namespace
